In a movie before version 7, names that differ only by case are the same property, yet watching a property again under another spelling has no effect. After `o.watch("Score", a)` and `o.watch("score", b)`, assignments still call `a`, and `b` is never called. The callback registered last should be the one that is called, whichever spelling was used, including when an earlier spelling is registered again. It should be the watch in force once the old value has been found. A callback must still not trigger itself in such movies, even if it registers another spelling. Movies from version 7 on must keep separate watches per spelling.

`Object::watch` and `Object::callWatch` disagree about when two names are the same. `watch` compares with `watch.name == name`, which is true only for the identical spelling, while `callWatch` uses `matches(name, vm.isCaseSensitive())`, which ignores case for movies before version 7. Registering a second spelling therefore adds a second entry, and the `find` lambda in `callWatch` walks the list from the front and returns the older one. The newer entry is stored but cannot be reached as long as the older one exists.

Take a version 6 movie that runs `o.watch("Score", a)`, then `o.watch("score", b)`, then `o.score = 5`. The list holds `Score` with `a`, followed by `score` with `b`. Today `find` stops at `Score`, because the folded names are equal, and `a` is called. With the search running from the back, `find` meets `score` first and `b` is called. In version 7 the same assignment matches only the entry `score`, so `b` is called both before and after the change.

The obvious alternative is to make `watch` ignore case as well, so that the second registration overwrites the first. `watch` receives no `Vm`, so it does not know the running version, and its signature is declared in the header, which I do not want to touch. Merging entries would also be wrong for an object shared between movies, since a version 7 movie must keep `Score` and `score` apart. I therefore keep one entry per exact spelling and let `callWatch`, which knows the version, decide which of them counts.

That only works if the list is ordered by time of registration, and the present update in place breaks this order. If the movie above goes on with `o.watch("Score", c)`, the entry `Score` gets the new callback but stays in front of `score`. A search from the back would then return `b`, although `c` is the latest; today's search from the front happens to get this case right. So `watch` has to move an updated entry to the end. `std::rotate` does this without dropping the entry, which keeps its `running` count: replacing a callback while it is being called must not reset the nesting.

The check against self-triggering needs care next. Before version 7, `callWatch` returns early when the entry it found has a nonzero `running`. Suppose `b` is being called for `score`, registers a callback for `SCORE` and then assigns to the property. The newest entry is now `SCORE` with a count of 0, so looking at that entry alone would start a nested call. I therefore test whether any matching entry is running. From version 7 on only one entry can match, and the early return does not apply there anyway, so the limit of `Vm::kMaxNestedAccessors` can go on using the count of the entry that was found.

The decrement after the call has the same weakness. It searches again with `find`, which in the example would return `SCORE` with its count of 0 and leave `score` at 1. Every later assignment from a version 6 movie would then look like one made from inside the callback, and no callback would be called any more. I remember the exact name of the chosen entry before the call and decrement the entry with that name. `watch` keeps exact names unique, so at most one entry is affected, and if the callback has removed it, nothing is decremented. The existing test that the count is above 0 stays, because the callback may have removed the watch and registered it afresh.

Moving entries also affects the time between choosing the watch and calling it. `callWatch` looks for the old value in between, and `above->find` can probably reach a getter that registers or removes watches. A position chosen before that step could then belong to another spelling. So the first look-up only decides whether there is anything to do, and the watch itself is chosen after the old value is known. If none is left by then, no callback is called and the assignment goes ahead with its value unchanged.

For callers the interface stays as it is. `Object.cpp` calls `callWatch` only when `hasWatches()` is true and gives up the assignment when it returns false; neither the parameters nor the meaning of the result change. The callback still receives the name as the assignment spelled it, because `args` is built from `name` and not from the stored spelling.

Tests should run the `Score` and `score` sequence in version 6 and expect `b`, then register `Score` again and expect `c`. Another version 6 case should let a callback register a third spelling and assign to the property, expecting no nested call, and then assign once more from outside, expecting the new callback. A version 7 case should confirm that the two spellings still call their own callbacks.

@@ -17,14 +17,19 @@
 
 void Object::watch(Name name, Object* callback, Value userData)
 {
-    for (Watch& watch : extras().watches) {
-        if (watch.name == name) {
-            watch.callback = callback;
-            watch.userData = userData;
-            return;
-        }
+    // Spellings that differ by case have a watch each, as movies from version 7 on tell them apart. To older
+    // ones the watch that was set last counts: it comes last in the list, even when its name was there before.
+    std::vector<Watch>& watches = extras().watches;
+    const auto at = std::find_if(watches.begin(), watches.end(),
+                                 [&](const Watch& watch) { return watch.name == name; });
+    if (at == watches.end()) {
+        watches.push_back({name, callback, userData, 0});
+        return;
     }
-    extras().watches.push_back({name, callback, userData, 0});
+    // Calls that are under way stay counted.
+    at->callback = callback;
+    at->userData = userData;
+    std::rotate(at, at + 1, watches.end());
 }
 
 bool Object::unwatch(Vm& vm, Name name)
@@ -40,15 +45,19 @@
 
 bool Object::callWatch(Vm& vm, Name name, Value& value)
 {
+    std::vector<Watch>& watches = m_extras->watches;
+    const auto isMeant = [&](const Watch& watch) { return watch.name.matches(name, vm.isCaseSensitive()); };
+    // Of several spellings the one that was set last counts.
     const auto find = [&]() -> Watch* {
-        for (Watch& watch : m_extras->watches) {
-            if (watch.name.matches(name, vm.isCaseSensitive())) return &watch;
-        }
-        return nullptr;
+        const auto at = std::find_if(watches.rbegin(), watches.rend(), isMeant);
+        return at == watches.rend() ? nullptr : &*at;
     };
-    Watch* watch = find();
+    const bool isRunning = std::any_of(watches.begin(), watches.end(), [&](const Watch& watch) {
+        return watch.running > 0 && isMeant(watch);
+    });
     // From version 7 on a callback that sets what it watches is called again, as deep as setters may nest.
-    if (watch == nullptr || (watch->running && vm.version() < 7)) return true;
+    // Before, none is called meanwhile, whatever the spelling it was set under.
+    if (find() == nullptr || (isRunning && vm.version() < 7)) return true;
     // The old value is what was last put there: a getter is not asked.
     Value old;
     Object* holder = nullptr;
@@ -67,6 +76,10 @@
         addProperty(vm, name, {}, 0);
         isOwn = true;
     }
+    // Chosen only now: the look further up may have called a getter that sets or removes watches.
+    Watch* watch = find();
+    if (watch == nullptr) return true;
+    const Name watched = watch->name;
     if (watch->running >= Vm::kMaxNestedAccessors) {
         value = Value();
         return !isOwn || hasPlain(vm, name);
@@ -74,8 +87,11 @@
     ++watch->running;
     const Value args[] = {Value(name.string()), old, value, watch->userData};
     value = vm.callWatcher(watch->callback, this, args, this);
-    // The callback may have added or removed watches, and taken the property away.
-    if (Watch* still = find(); still != nullptr && still->running > 0) --still->running;
+    // The callback may have added, moved or removed watches, and taken the property away. The call was counted
+    // under the spelling of its own watch, which need not be the newest any more.
+    for (Watch& still : watches) {
+        if (still.name == watched && still.running > 0) --still.running;
+    }
     return !isOwn || hasPlain(vm, name);
 }
 
